Several checks in the database command tests pass even when a command misbehaves on a refused or skipped path. A refused user switch could still ask for a file, a refused properties dialog could still refresh the caption, and the "caption stays" check holds even if the dialog never opened. The tool bar editor's three refusals are judged together, so a message from the wrong one goes unnoticed, as does a changed head tool bar. Make these checks, and the refused close, show that each outcome happens for its stated reason. Program behaviour stays as it is.

The weakness is the same in each of these tests: a check looks at a final state that several different paths can produce, and the comment beside it claims more than the check proves. The commands themselves appear to be right, so what needs mending is the logic of the tests. I want each refused or skipped path to leave evidence that only the intended path leaves.

The clearest case is the end of the tool bar test. It makes three attempts in a row: with the dialog already on screen, without right 30, and as a user who is not an administrator. Only after the last one does it look at `hookCalls` and `takeMessages()`. The comment says the single message shows that the first two attempts gave no text, but that does not follow. The list holds one entry whichever attempt produced it.

Take a `cmdEditToolbar` that wrongly shows text 2548 when right 30 is missing and wrongly stays silent for user 0. Under the present lines the combined list is still `2548/0 [*]`, `hookCalls` is empty and `beeps` was compared with 1 before either attempt ran, so the test passes. If I take the messages after each attempt, the attempt without right 30 yields `2548/0 [*]` where an empty list is expected, and the test fails at the step that is wrong. Comparing `beeps` with 1 again after that attempt also pins the word "quietly", which nothing enforces today.

The same block says nothing about the head's copy of the main tool bar. The command is documented to copy tool bar 0 after the editor, so a refusal that falls through to the copy would be a real defect. Merely comparing `Head.toolbar` with `before` is not enough, because the two main bars probably still agree from the first step of the test, and copying equal values leaves no trace. I therefore give `UserToolbars[kUserToolbarMain]` a count of 4 first. A stray copy then makes `Head.toolbar` differ from `before`, and I can compare them after each refusal.

The refused user switch has a similar gap. Its closing comment says that nothing was opened or closed, while `EXPECT_LE(opened, 1)` only limits the number of beeps, and the variable name hides that. The `openFileDialog` hook from the first half is still installed and answers "cancel", so a reopen that wrongly asked for a file would return without beeping, closing anything or touching `NoDatabaseOpen`. With one such dialog, `opened` is 0 and the present test passes. A dialog counter, set back to 0 before the second switch, reads 1 where 0 is expected.

I expect zero dialogs there on firm ground. `neOpenDB` saves the open database first and stops when that is refused, and it asks for a file only when the target is empty, whereas `DbPath` holds `/data/shop.zqd`. Both routes lead past the dialog. I leave the tolerance for beeps alone, because the comment there explains that the reopen may stop at the save before it reaches the beep. Demanding exactly one beep would rest on an order that the test deliberately leaves open. I only rename the counter to say what it counts.

While the path is at hand, I also compare `DbPath` with the made-up path before the test clears it. A refused close leaves the database open, so its path should survive as well. The comparison has to come before `DbPath.clear()`, since afterwards it would only see the test's own cleanup.

Both refused closes, the plain one and the one inside the switch, rely on `leaveRecord` answering false. Neither test records that the hook was asked, so a close that gave up for some other reason would look the same. Counting the calls settles that. I check for more than zero calls and not for exactly one, because in the switch both the close and the reopen may ask, and the number of questions is not what these tests are about.

In the properties dialog test, the caption check after `NoDatabase = -1` expects the title to stay "old". A dialog that never opened also leaves the title "old", and then `onProperties` never runs and the situation under test never arises. The following opening, which expects a different title, would catch a command that always refuses, but not one that goes wrong only in the first call. I record both openings and expect `properties 1 0 0` followed by `unload` each time. The dialog is unloaded whether or not the database was closed meanwhile, so the same list holds for both.

The loop over the pages and refusals has the reverse gap: it compares calls and messages but never the caption. A refusal that went on to refresh the caption would pass. I set the title to "old" before each command and check it afterwards for the cases whose expected calls are empty. I do not assert anything about the title of the cases that do open the dialog, because the refresh depends on `NoDatabase`, and the caption checks that follow set that value explicitly through `onProperties`.

An alternative would be to split every refusal into a test of its own. That would isolate the steps, but it would repeat the setup and break up sequences that are useful as they are, such as restoring right 30 before the user changes. Checking after each step gives the same precision and keeps the tests in their present shape. I also prefer local counters to new fixture members, since only these two tests need them. The capturing hooks belong to `dbSessionHooks()` and `frontHooks()`, and the switch test already installs hooks in `frontHooks()` that capture its locals.

Every check that exists now remains in force, at least as strict as before, and the new ones expect only what the commands promise: a beep and nothing more, nothing at all, one text, or an open followed by an unload. What remains to be confirmed is the ordinary run of the whole suite. If one of the new expectations fails there, it points to a single attempt and a single effect, which the combined checks cannot do.

@@ -102,8 +102,13 @@
     // Starts from an open database; otherwise the last check could not tell whether the refused
     // close had left the flag alone.
     NoDatabaseOpen = false;
-    dbSessionHooks().leaveRecord = [](bool) { return false; };
+    int saveAsked = 0;
+    dbSessionHooks().leaveRecord = [&](bool) {
+        ++saveAsked;
+        return false;
+    };
     EXPECT_FALSE(cmdCloseDatabase());
+    EXPECT_GT(saveAsked, 0) << "refused by the save, not for another reason";
     EXPECT_TRUE(hookCalls.empty());
     EXPECT_FALSE(NoDatabaseOpen);
 }
@@ -112,9 +117,11 @@
     cmdInstallCommands();
     EXPECT_FALSE(loginHooks().reopeningToChangeUser());
     bool flagDuringOpen = false;
+    int fileDialogs = 0;
     // No database file in the test: the reopen asks for a file, and the
     // switch-user flag is up while it does.
     frontHooks().openFileDialog = [&](const std::string&, const std::string&) {
+        ++fileDialogs;
         // Sampled inside the file dialog, the one moment the test can see the flag up: it is down
         // again once cmdSwitchUser returns.
         flagDuringOpen = loginHooks().reopeningToChangeUser();
@@ -131,19 +138,29 @@
     hookCalls.clear();
     NoDatabaseOpen = false;
     DbPath = QStringLiteral("/data/shop.zqd");
-    dbSessionHooks().leaveRecord = [](bool) { return false; };
-    int opened = 0;
-    // The counter counts beeps, and the check at the end accepts none or one.
-    frontHooks().beep = [&] { ++opened; };
+    int saveAsked = 0;
+    dbSessionHooks().leaveRecord = [&](bool) {
+        ++saveAsked;
+        return false;
+    };
+    int reopenBeeps = 0;
+    // The check at the end accepts no beep or one.
+    frontHooks().beep = [&] { ++reopenBeeps; };
+    // The file dialog of the first half is still in place and would answer "cancel" without a
+    // trace, so its calls are counted afresh.
+    fileDialogs = 0;
     cmdSwitchUser();
+    EXPECT_GT(saveAsked, 0) << "refused by the save, not for another reason";
     EXPECT_TRUE(hookCalls.empty());
     EXPECT_FALSE(NoDatabaseOpen);
     EXPECT_EQ(SwitchUserFlag, 0);
+    EXPECT_EQ(fileDialogs, 0) << "the path is known: no file is asked for";
+    EXPECT_EQ(DbPath, QStringLiteral("/data/shop.zqd"));
     // DbPath is global, so the made-up path is cleared before another test can see it.
     DbPath.clear();
     // neOpenDB saves first and stops when that is refused too; either way
     // nothing was opened or closed.
-    EXPECT_LE(opened, 1);
+    EXPECT_LE(reopenBeeps, 1);
 }
 
 TEST_F(DatabaseCommandsTest, CalculationErrorResetOnlyWhileTheSignShows) {
@@ -231,7 +248,12 @@
         becomeUser(c.user);
         const int mode = c.mode;
         netHooks().netMode = [mode] { return mode; };
+        window.setWindowTitle(QStringLiteral("old"));
         cmdShowDbProperties(c.page);
+        // A refusal leaves the caption alone as well.
+        if (c.calls.empty()) {
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("old"));
+        }
         EXPECT_EQ(hookCalls, c.calls);
         EXPECT_EQ(takeMessages(), c.messages);
     }
@@ -251,10 +273,17 @@
     // Plays a dialog that closes the database while it is open; the command must then leave the
     // caption as it was.
     onProperties = [] { NoDatabase = -1; };
+    // An unchanged caption proves something only when the dialog really opened, so the calls are
+    // compared each time.
+    const std::vector<std::string> openedOnce{"properties 1 0 0", "unload"};
+    hookCalls.clear();
     cmdShowDbProperties(1);
+    EXPECT_EQ(hookCalls, openedOnce);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("old"));
     onProperties = [] { NoDatabase = 0; };
+    hookCalls.clear();
     cmdShowDbProperties(1);
+    EXPECT_EQ(hookCalls, openedOnce);
     EXPECT_NE(window.windowTitle(), QStringLiteral("old"));
 }
 
@@ -277,24 +306,36 @@
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"properties 3 1 0", "unload"}));
     EXPECT_EQ(Head.toolbar, before);
 
-    // Already on screen: a beep. Without right 30: nothing, quietly. Not an
-    // administrator: text 2548.
+    // The refusals leave the head's copy alone too. The main bar now differs from it, so a
+    // refusal that still copied the bar would show.
+    UserToolbars[kUserToolbarMain].count = 4;
+
+    // Already on screen: a beep and nothing else.
     hookCalls.clear();
     propertiesOnScreen = true;
     cmdEditToolbar(0, 0);
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(Head.toolbar, before);
     propertiesOnScreen = false;
+
+    // Without right 30: nothing, quietly.
     OperationRights[30] = 0;
     cmdEditToolbar(0, 0);
-    // Granted again before the user changes, so that the next refusal comes from the user and not
-    // from the right.
+    EXPECT_EQ(beeps, 1) << "no second beep";
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(Head.toolbar, before);
+
+    // Not an administrator: text 2548. The right is granted again before the user changes, so
+    // that this refusal comes from the user and not from the right.
     OperationRights[30] = 1;
     becomeUser(0);
     cmdEditToolbar(0, 0);
-    // Covers all three attempts at once: none opened or unloaded the dialog. The single message
-    // below likewise shows that the first two gave no text.
     EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"2548/0 [*]"});
+    EXPECT_EQ(Head.toolbar, before);
 }
 
 }  // namespace
